Text and bordered boxes come out too heavy wherever parts of the same shape overlap. Translucent text, such as the shadow under gauge numbers, shows darker spots where the strokes of a character meet or cross, and opaque text gets fattened edges there. A box with a border has a rim that is too opaque on its softened edge pixels, with the fill colour showing through the border. Text and boxes should each look like one shape, with a uniform alpha and evenly soft edges. Single lines must look as they do today.

Blend does a source-over of one colour onto one pixel, and it has no idea which shape the colour belongs to. That is right between shapes, where later ones are meant to cover earlier ones. It goes wrong when a single shape calls Blend twice for the same pixel, because the second call treats the first as background and adds more alpha. Two functions do this: Text, which draws each piece of a glyph with its own Line call, and Box, which blends the fill and then the border.

In Text the overlap is built in. Each polyline is walked point by point, and every point after the first draws a Line from lx, ly to nx, ny. The next segment starts exactly where the last one ended, so both cover a round area about as wide as the stroke around the shared point. Strokes that cross inside a glyph overlap in the same way.

A translucent colour makes this plain. The gauge code draws a text shadow with {0, 0, 0, 0.6f}. On an empty canvas, a pixel fully covered by one segment gets alpha 0.6. At a joint the second segment adds 0.6 * (1 - 0.6) = 0.24 to that, so the pixel ends at 0.84. Over an opaque white background the same two cases leave a brightness of 0.4 and 0.16, which reads as a dark dot at each corner of the digit.

Opaque text has a milder form of the same fault. If an edge pixel near a joint has coverage 0.5 from both segments, the first call leaves alpha 0.5 and the second raises it to 0.75. The outline therefore bulges a little at the joints. Choosing opaque colours would only hide the worst of it, so I want the fix in the drawing code and not in its callers.

Box has the fault on its softened rim. The value inside is the coverage of the whole rounded box, and both Blend calls multiply by it. Take the left side at mid height with bx = 0.5, as the panel code in hudart passes it. Pixel 0 has its centre at 0.5, so d is 0 and inside is 0.5. With borderW = 1.5 the border weight is Clamp01(0 + 1.5 + 0.5), which is 1.

With opaque colours, the fill call leaves alpha 0.5 in that pixel and the border call brings it to 0.75. The colour becomes two thirds border and one third fill. Both numbers are wrong, since half the pixel lies outside the box and the half inside it is all border. The right result is alpha 0.5 in the pure border colour.

For text, the cure is to find one coverage per pixel for the whole string and to blend once. Stroke takes a list of segments, keeps the largest coverage any of them gives the pixel, and passes that to Blend. Coverage falls as distance grows, so the largest coverage is that of the nearest segment. At the joint above, the shadow then stays at 0.6, and the pixel with 0.5 from both segments stays at 0.5.

I considered summing the coverages and clamping them to 1, but two segments that share an end cover the same area, so a sum would still fatten the joints. Taking the maximum can slightly underestimate the notch where two edges form an inner corner, because each segment may cover a different part of that pixel. That error stays within the softened edge and never exceeds the colour's own alpha, so I accept it.

The union has to span the string and not just one glyph. With a thick stroke, neighbouring characters can touch across the gap between them, and separate blending would bring the dark patch back there. So the glyph walk moves into TextSegments, which returns the segments of all the characters, and Text is left with the layout arithmetic and one call to Stroke. The walk itself keeps its rules: -1 lifts the pen, and an unknown character still advances x.

Line can share the same routine by passing one segment. For a single segment the bounding box comes from the same minimum and maximum of the end points, widened by r + 1, and the coverage is the same expression on SegDist. The maximum of 0 and an already clamped value is that value, so a lone line gets the pixels it gets now. An empty string, or one made up of unknown characters, yields no segments, and Stroke returns before it reads segs[0].

The cost changes a little. Today each segment walks only its own box, while Stroke tests every segment at every pixel of the box around the whole string. The strings are probably short gauge labels in an offline generator, so I prefer the simple loop to a separate coverage buffer with its own clipping and offsets.

For Box, the border has to be laid on the fill before the box's own coverage applies. That is the same source-over arithmetic as in Blend, so I move it into Over, which returns the combined colour, and Blend stores that result. Over returns the lower colour unchanged when the new alpha is not above 0. After that test outA is at least a and so above 0, and the division needs no guard of its own. Box then multiplies by inside exactly once, which gives alpha 0.5 and the plain border colour for pixel 0.

Where inside is 1, the result should not move beyond float rounding, because source-over is associative: border over fill, then over the canvas, equals fill over the canvas and then border over that. This holds for translucent fills too, such as the 0.95 alpha box that the pacenotes tool draws. A box with borderW of 0 skips Over and blends its fill as before. The comment at the top says that Text goes through Line, so it needs mending, and it is a good place to state the rule that a shape blends a pixel at most once.

A test can save a canvas and read the alpha bytes back from the PNG. Text with alpha 0.6 on an empty canvas should have no alpha byte above 153, whereas a fully covered joint gives 214 today. An opaque box at bx = 0.5 with a border of 1.5 should give 128 at mid height in column 0, instead of 191, and the colour there should equal the border. A single Line compared byte for byte with its present output would guard the shared routine.

@@ -2,8 +2,9 @@
  * Rasterises soft-edged shapes into a grid of float RGBA pixels and writes it out as a PNG. Shapes
  * walk the pixels of their bounding box, turn the distance from pixel centre to shape edge into a
  * coverage from 0 to 1 and pass that to Blend, which writes the pixel. Disc and Ring go through
- * Arc, and Text through Line. Later shapes blend over earlier ones, so call order matters. Colours
- * stay unpremultiplied from Blend to Save.
+ * Arc, and Line and Text through Stroke. Later shapes blend over earlier ones, so call order
+ * matters. One shape blends a pixel at most once, or its own parts would add up where they overlap.
+ * Colours stay unpremultiplied from Blend to Save.
  */
 #include "Canvas.h"
 #include "common/PngWriter.h"
@@ -27,6 +28,19 @@
     // a point, so Line draws a round dot.
     const float t = l2 > 0 ? Clamp01(((px - x0) * dx + (py - y0) * dy) / l2) : 0.f;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+// Source-over of c, weighted by cov, on top of d.
+Rgba Over(const Rgba& d, const Rgba& c, float cov)
+{
+    const float a = Clamp01(c[3] * cov);
+    if (a <= 0) return d;
+    // Alpha 0.5 over 0.5 gives 0.75, so the new colour weighs 0.5 / 0.75 = 2/3. outA is at least a,
+    // so the division is safe.
+    const float outA = a + d[3] * (1 - a);
+    Rgba r;
+    for (int i = 0; i < 3; ++i) r[i] = (c[i] * a + d[i] * d[3] * (1 - a)) / outA;
+    r[3] = outA;
+    return r;
 }
 Rgba Mix(const Rgba& a, const Rgba& b, float t)
 {
@@ -61,20 +75,76 @@
     };
     return g;
 }
+
+struct Segment
+{
+    float x0, y0, x1, y1;
+};
+
+// The strokes of a whole string in pixels. (x, y) is the top left corner of the first glyph, k the
+// pixels per grid unit and adv the step from one character to the next.
+std::vector<Segment> TextSegments(const std::string& s, float x, float y, float k, float adv)
+{
+    std::vector<Segment> segs;
+    for (char ch : s)
+    {
+        // A character without a glyph draws nothing but still advances x, so it shows as a gap.
+        auto it = Glyphs().find(ch);
+        if (it != Glyphs().end())
+        {
+            const std::vector<float>& p = it->second;
+            bool pen = false; // a -1 lifts the pen between polylines
+            float lx = 0, ly = 0;
+            for (size_t i = 0; i < p.size();)
+            {
+                // Tested only where an x is due, so no glyph may use an x of -1, and each polyline
+                // needs whole x, y pairs.
+                if (p[i] == -1.f)
+                {
+                    pen = false;
+                    ++i;
+                    continue;
+                }
+                const float nx = x + p[i] * k, ny = y + p[i + 1] * k;
+                if (pen) segs.push_back({lx, ly, nx, ny});
+                lx = nx, ly = ny, pen = true;
+                i += 2;
+            }
+        }
+        x += adv;
+    }
+    return segs;
+}
+
+// Draws the segments as one shape. A pixel takes the coverage of the segment nearest to it and is
+// blended once, so a translucent colour stays even where segments meet or cross.
+void Stroke(Canvas& canvas, const std::vector<Segment>& segs, float width, const Rgba& c)
+{
+    if (segs.empty()) return;
+    const float r = width * 0.5f;
+    float left = segs[0].x0, right = left, top = segs[0].y0, bottom = top;
+    for (const Segment& s : segs)
+    {
+        left = std::min({left, s.x0, s.x1}), right = std::max({right, s.x0, s.x1});
+        top = std::min({top, s.y0, s.y1}), bottom = std::max({bottom, s.y0, s.y1});
+    }
+    for (int y = int(top - r - 1); y <= int(bottom + r + 1); ++y)
+        for (int x = int(left - r - 1); x <= int(right + r + 1); ++x)
+        {
+            float cov = 0;
+            for (const Segment& s : segs)
+                cov = std::max(cov, Clamp01(r - SegDist(x + 0.5f, y + 0.5f, s.x0, s.y0, s.x1, s.y1) + 0.5f));
+            canvas.Blend(x, y, c, cov);
+        }
+}
 } // namespace
 
 void Canvas::Blend(int x, int y, const Rgba& c, float cov)
 {
     // Shapes may run past the canvas and rely on this test to clip them.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const float a = Clamp01(c[3] * cov);
-    if (a <= 0) return;
     Rgba& d = px[size_t(y) * w + x];
-    // Alpha 0.5 over 0.5 gives 0.75, so the new colour weighs 0.5 / 0.75 = 2/3. The colours need
-    // the old d[3], so it is overwritten last.
-    const float outA = a + d[3] * (1 - a);
-    for (int i = 0; i < 3; ++i) d[i] = outA > 0 ? (c[i] * a + d[i] * d[3] * (1 - a)) / outA : 0;
-    d[3] = outA;
+    d = Over(d, c, cov);
 }
 
 void Canvas::Disc(float cx, float cy, float r, const Rgba& c)
@@ -127,10 +197,7 @@
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c)
 {
-    const float r = width * 0.5f;
-    for (int y = int(std::min(y0, y1) - r - 1); y <= int(std::max(y0, y1) + r + 1); ++y)
-        for (int x = int(std::min(x0, x1) - r - 1); x <= int(std::max(x0, x1) + r + 1); ++x)
-            Blend(x, y, c, Clamp01(r - SegDist(x + 0.5f, y + 0.5f, x0, y0, x1, y1) + 0.5f));
+    Stroke(*this, {Segment{x0, y0, x1, y1}}, width, c);
 }
 
 void Canvas::Box(float bx, float by, float bw, float bh, float rad, const Rgba& top, const Rgba& bottom,
@@ -148,8 +215,11 @@
             const float d = std::hypot(qx, qy) - rad; // negative inside
             const float inside = Clamp01(0.5f - d);
             if (inside <= 0) continue;
-            Blend(x, y, Mix(top, bottom, Clamp01((py0 - by) / bh)), inside);
-            if (borderW > 0) Blend(x, y, border, inside * Clamp01(d + borderW + 0.5f));
+            // The border goes onto the fill before the box meets the canvas, so that inside counts
+            // once. Blended apart, an opaque rim pixel with inside = 0.5 would end at alpha 0.75.
+            Rgba col = Mix(top, bottom, Clamp01((py0 - by) / bh));
+            if (borderW > 0) col = Over(col, border, Clamp01(d + borderW + 0.5f));
+            Blend(x, y, col, inside);
         }
 }
 
@@ -176,35 +246,8 @@
     // A glyph is 4 units wide plus a 1.2 gap, and the gap after the last character is taken off.
     // At size 48, k is 8 and three characters span 3 * 41.6 - 9.6 = 115.2 pixels.
     const float width = adv * float(s.size()) - 1.2f * k;
-    float x = cx - width * 0.5f;
-    const float y = cy - size * 0.5f;
-    for (char ch : s)
-    {
-        // A character without a glyph draws nothing but still advances x, so it shows as a gap.
-        auto it = Glyphs().find(ch);
-        if (it != Glyphs().end())
-        {
-            const std::vector<float>& p = it->second;
-            bool pen = false; // a -1 lifts the pen between polylines
-            float lx = 0, ly = 0;
-            for (size_t i = 0; i < p.size();)
-            {
-                // Tested only where an x is due, so no glyph may use an x of -1, and each polyline
-                // needs whole x, y pairs.
-                if (p[i] == -1.f)
-                {
-                    pen = false;
-                    ++i;
-                    continue;
-                }
-                const float nx = x + p[i] * k, ny = y + p[i + 1] * k;
-                if (pen) Line(lx, ly, nx, ny, stroke, c);
-                lx = nx, ly = ny, pen = true;
-                i += 2;
-            }
-        }
-        x += adv;
-    }
+    // All characters go into one Stroke, since thick strokes can also touch the next character.
+    Stroke(*this, TextSegments(s, cx - width * 0.5f, cy - size * 0.5f, k, adv), stroke, c);
 }
 
 void Canvas::Glow(float cx, float cy, float r, const Rgba& c)
